When several windows in the windows menu have the same title, their items read exactly alike. A few new documents give a row of "Untitled" items, and the user has to pick them one by one to find the right window. Make every item's text distinct. The first window with a given title should keep its plain text, and later ones should show the title with a number, as in "Untitled (2)". A number must not produce text that another listed window already shows. Titles of full length must be told apart too. The windows' own titles stay as they are.

In DoSetupMenus, the loop over fListed takes each window's GetTitle(), replaces an empty title with "Untitled", and passes the result straight to AppendMenuItem. No item's text is compared with any other's. Three windows without a title therefore give three items that all read "Untitled", and two windows that share the title "Report" give two items that both read "Report". The commands differ, so a pick still reaches one particular window, but the user cannot tell which one. At best the check mark shows which of them is in front, and only when fCheckFront is set.

The texts have to be settled together, because whether one title needs a number depends on the others. I move that work out of the loop into a file-local helper, ItemTexts, which takes the listed windows and returns one text per window in the same order. The loop then appends texts[i] with the same command as before. The mapping from command to window rests on the index into fListed and never on the text, so it is not affected. The helper lives in an unnamed namespace because it needs nothing from the behavior object, and so the class declaration stays as it is.

The first window with a title keeps it unchanged, and only later ones get a number. Numbering the first one too would change the text of an item whose title was already there alone, as soon as a second window opened. I also leave SetTitle alone. The ambiguity belongs to this list, and writing a number into the window's title would change its title bar and anything else that reads the title.

A plain count of duplicates is not enough. Take windows titled "Report", "Report" and "Report (2)" in that order. Today the items read exactly so. A simple counter would turn the second into "Report (2)" and create a new pair of identical items. The helper first collects all the titles and then looks for a number whose text occurs nowhere in that collection. The second window becomes "Report (3)", and the third keeps its real title. For three untitled windows the result is "Untitled", "Untitled (2)" and "Untitled (3)", because the third finds the number 2 already taken by the second.

Length is the other edge case. A CStr255_AC holds at most 255 bytes, and whatever is appended beyond that is dropped. For two identical titles of 255 bytes, appending " (2)" directly would leave the text unchanged, and the search for a free number would never end. So the title is first cut to leave room for the suffix: with " (2)" it keeps 251 bytes, and the whole text is 255 bytes again. Strings here are Mac Roman, one byte per character, so the cut cannot split a character. Two different numbers always give different texts, so the search ends after at most as many tries as there are texts, plus one.

An empty title becomes "Untitled" before the comparison. A window without a title and a window really titled "Untitled" are therefore told apart as well. The comparison is byte for byte, so "report" and "Report" count as different, which is right because they also look different in the menu.

The numbers are worked out anew at each menu setup and follow the order of the list. When the first of two "Report" windows closes, the remaining one reads plain "Report" at the next setup. I accept that, since a number that lasted would have to be stored with the window. The extra work is a few comparisons over a short list. The comment at the top of the file should say that an item may show a number, and the numbering needs the string header for std::to_string.

A test should pin down three untitled windows, the "Report (2)" collision, and two equal titles of 255 bytes whose items differ. It should also check that windows with distinct titles keep exactly the texts they have today, that choosing a numbered item selects the window at that place in the list, and that GetTitle() of that window still returns the title without a number.

@@ -3,17 +3,49 @@
  * selections. Each menu setup first removes the items the last setup appended, found by their
  * command range, then lists the windows again and appends one item per window, with commands
  * counting up from the first command. fListed maps a chosen command back to its window, so a pick
- * can only match after a setup.
+ * can only match after a setup. An item shows its window's title, with a number after it when an
+ * earlier window in the list has the same title.
  */
 #include "framework/application/WindowMenuBehavior.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/application/Application.h"
 #include "framework/documents/Document.h"
 #include "framework/menus/CommandStates.h"
 #include "framework/menus/MenuBar.h"
 #include "framework/windows/Window.h"
+
+namespace {
+
+// The text of each window's item, in the order of the windows: its title, or "Untitled" when it
+// has none. The first window with a title keeps it plain; later ones with the same title get a
+// number from 2 up, as in "Untitled (2)", so that no two items read alike.
+std::vector<CStr255_AC> ItemTexts(const std::vector<TWindow*>& windows) {
+    std::vector<CStr255_AC> texts;
+    for (TWindow* window : windows) {
+        CStr255_AC title = window->GetTitle();
+        if (title.Length() == 0) title = CStr255_AC("Untitled");
+        texts.push_back(title);
+    }
+    for (auto own = texts.begin(); own != texts.end(); ++own) {
+        if (std::find(texts.begin(), own, *own) == own) continue;
+        // Compared with the later titles too: a window may really be titled "Report (2)". A long
+        // title is cut to make room for the number, which would otherwise be lost.
+        CStr255_AC numbered;
+        SInt32 number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            numbered = own->Copy(1, SInt32(CStr255_AC::kMaxLength - suffix.size())) + suffix;
+            ++number;
+        } while (std::find(texts.begin(), texts.end(), numbered) != texts.end());
+        *own = numbered;
+    }
+    return texts;
+}
+
+}  // namespace
 
 TWindowMenuBehavior::TWindowMenuBehavior(IdentifierType identifier, SInt16 menuID, CommandNumber firstCommand,
                                          bool separate, bool checkFront, bool listFloating)
@@ -77,11 +109,10 @@
         TWindow* front = nullptr;
         for (TWindow* window : fListed)
             if (window->IsFrontWindow() && !window->IsFloating()) front = window;
+        const std::vector<CStr255_AC> texts = ItemTexts(fListed);
         for (size_t i = 0; i < fListed.size(); ++i) {
             const CommandNumber command = fFirstCommand + CommandNumber(i);
-            CStr255_AC title = fListed[i]->GetTitle();
-            if (title.Length() == 0) title = CStr255_AC("Untitled");
-            bar->AppendMenuItem(fMenuID, title, command);
+            bar->AppendMenuItem(fMenuID, texts[i], command);
             EnableCheck(command, true, fCheckFront && fListed[i] == front);
         }
     } else {
